The code that manages a run's folder descriptors states several of its rules twice. These are the closing of the least recently used folders, the setup of a node for the start folder and for a subfolder, the share of the process's descriptor limit, and the test for having run out of descriptors. A correction to one copy can easily miss the other, and the two would then drift apart. Each of these rules should stand in one place. Nothing may change for callers: the same folders stay open, the limits keep their values, and failures are handled as today.

Four rules about descriptors are written out twice here, and in each pair the copies differ just enough that a reader has to compare them to see that they mean the same thing. I want one statement of each rule, with the differences between the uses visible as arguments. This is purely a restructuring, so the main question for each pair is whether the merged form gives exactly what both copies give now.

The most delicate pair is the closing of folders. Opened walks open_ from the front while the list holds more than most_open_ entries, skips the node just opened and the node in reading_ahead_, and closes and erases the others. LetGoOfAllBut walks the same list, skips only keep, and closes and erases the rest. Both loops have to advance the iterator themselves when they skip and take the result of erase when they do not, so the error-prone part is the duplicated part.

The two loops fit one function that takes the list, the number of folders that may stay, and two nodes to spare. For Opened these are most_open_, the new node and reading_ahead_. For LetGoOfAllBut the number is 0 and the second node is nullptr. With 0, the condition open.size() > most only turns false when the list is empty, and by then the iterator is at the end anyway, so the loop runs exactly as far as the present one. A nullptr argument spares nothing, because the entries come from &node in Opened and are real addresses.

A concrete case for the first loop: most_open_ is 2, open_ holds A and B in that order, A is the folder being read ahead, and C is opened. The list becomes A, B, C, which is three entries. Today A is skipped, B is closed and erased, and the loop stops at two entries, leaving A and C. The shared function receives 2, C and A, takes the same steps and leaves the same two folders open.

If the process then runs short and LetGoOfAllBut is called with C, the read-ahead is dropped and reading_ahead_ is set to nullptr before the loop starts. A is therefore closed and C is kept, both now and afterwards. I pass nullptr explicitly rather than reading_ahead_, although the values are equal at that point, because the call then says on its own that no second folder is spared.

I considered a predicate parameter instead of two pointers. It would need a template or a std::function and a lambda at each call, all to express a comparison with at most two addresses. Two pointers are easier to read. A private member function would be the other natural home, but that means changing the class declaration in the header. The function needs nothing from the run beyond the list it is handed, so a file-local function is enough.

The second pair is Start and Child. Both make a FolderNode, set run, identity and network, and move the descriptor in. Child also sets parent and name, and it asks OnNetwork only when the folder's device differs from the parent's. Start has no parent, so it always asks. If "no parent" is treated like "another device", one function covers both: it takes the parent's answer when there is a parent on the same device, and otherwise asks about the descriptor.

For a subfolder on device 5 below a parent that is also on device 5 with network true, Child copies true without a question today, and the shared function does the same. For a parent on device 5 and a subfolder on device 7, both forms call OnNetwork. For the start folder the parent is nullptr, so the device comparison is never evaluated and OnNetwork is called, which is what Start does now.

The order inside that function matters. OnNetwork needs the number from fd.get(), and a FileDescriptor that has been moved from holds -1. If the network answer were computed in the same argument list that moves the descriptor, the unspecified evaluation order could hand OnNetwork a -1. I therefore keep the whole decision inside the function, before fd is moved into the node. Registering the node stays in Start and Child, since Opened is a member of the run, and Start still sets start_path_ before calling it.

The third pair is the arithmetic in ForThisProcess. The quarter for folders and the sixteenth for files read ahead each have their own RLIM_INFINITY case and their own clamp, with each upper bound written twice. One function with the limit, the divisor and the upper bound says it once. With a soft limit of 40, the present lines give 10 folders and 2 files, and 40 / 4 and 40 / 16 give the same through the new function. With a limit of 8, the sixteenth is 0 and the clamp raises it to 1 in both forms.

On Linux, RLIM_INFINITY is such a large value that dividing it and clamping the result would reach the upper bound anyway. I still keep an explicit test for it, because the intent is clearer than a division of "no limit", and because the result, 256 folders and ReadAhead::kDepth files, then follows directly from the code. The existing comment about the quarter and the sixteenth remains true and stays beside the call.

The last pair is the smallest: errno == EMFILE || errno == ENFILE stands in the opener inside PlanReads and again in OpenAt. The reactions differ, and rightly so: the opener throws ReadAhead::NotNow, while OpenAt lets go of other folders and tries once more. Only the question is shared, so only the question moves. It takes the error number as a parameter, and both places pass errno straight after the failed openat, with no other call in between that could overwrite it.

Nothing changes for the callers. PosixFolder reaches folders through Child, OpenAt and Descriptor, and the file-system service starts a run with ForThisProcess and Start. Their signatures, results and failures stay as they are. A node also still receives its descriptor just before Opened records its place in the list, which matters because the destructor calls Forget for any node with a run and an open descriptor.

Existing tests should pass untouched, and that is the first thing to check. If coverage is thin, the cases worth pinning down are the boundaries: a run built with a most_open of 1 that walks several levels down and returns, a folder that keeps its descriptor while its files are read ahead and others are opened, and a subfolder that inherits its parent's network value on the same device. A lowered RLIMIT_NOFILE probably suffices to exercise the retry in OpenAt, though such a test should restore the limit afterwards.

@@ -45,6 +45,49 @@
   }
 }
 
+// Whether error_number says that the process, or the whole system, has no
+// descriptor left to give.
+bool OutOfDescriptors(int error_number) { return error_number == EMFILE || error_number == ENFILE; }
+
+// One part in parts of the descriptors the process may open (soft), at
+// least 1 and at most most; most when there is no limit.
+std::size_t ShareOf(rlim_t soft, rlim_t parts, rlim_t most) {
+  if (soft == RLIM_INFINITY) return static_cast<std::size_t>(most);
+  return static_cast<std::size_t>(std::clamp<rlim_t>(soft / parts, 1, most));
+}
+
+// The node of a folder just opened as fd: name within parent, or the start
+// folder when parent is none. The run has yet to count it as open.
+std::shared_ptr<FolderNode> NodeOf(std::shared_ptr<PosixRun> run, std::shared_ptr<FolderNode> parent,
+                                   std::string name, FileDescriptor fd, const struct stat& st) {
+  auto node = std::make_shared<FolderNode>();
+  node->run = std::move(run);
+  node->parent = std::move(parent);
+  node->name = std::move(name);
+  node->identity = IdentityOf(st);
+  // A folder on the same device as the one above lies on the same file
+  // system: one question per mount, not per folder.
+  const bool same_mount = node->parent && node->parent->identity.device == node->identity.device;
+  node->network = same_mount ? node->parent->network : OnNetwork(fd.get());
+  node->fd = std::move(fd);
+  return node;
+}
+
+// Closes the folders of open and takes them off it, from its front (the
+// least recently used) on, until at most most are left. keep and reading
+// stay open whatever their number; either may be none.
+void LetGoOfOldest(std::list<FolderNode*>& open, std::size_t most, const FolderNode* keep, const FolderNode* reading) {
+  for (auto at = open.begin(); open.size() > most && at != open.end();) {
+    FolderNode* folder = *at;
+    if (folder == keep || folder == reading) {
+      ++at;
+      continue;
+    }
+    folder->fd.Reset();
+    at = open.erase(at);
+  }
+}
+
 }  // namespace
 
 FolderNode::~FolderNode() {
@@ -57,10 +100,7 @@
   // A quarter of what the process may open for folders and a sixteenth for
   // files read ahead, the rest left to the file being read and to
   // everything else the program holds.
-  const rlim_t quarter = soft == RLIM_INFINITY ? 256 : soft / 4;
-  const rlim_t sixteenth = soft == RLIM_INFINITY ? ReadAhead::kDepth : soft / 16;
-  return std::make_shared<PosixRun>(static_cast<std::size_t>(std::clamp<rlim_t>(quarter, 1, 256)), mode,
-                                    static_cast<std::size_t>(std::clamp<rlim_t>(sixteenth, 1, ReadAhead::kDepth)));
+  return std::make_shared<PosixRun>(ShareOf(soft, 4, 256), mode, ShareOf(soft, 16, ReadAhead::kDepth));
 }
 
 void PosixRun::PlanReads(FolderNode& folder, const void* key, std::vector<const std::string*> names) {
@@ -75,7 +115,7 @@
       key, std::move(names),
       [fd, network, slow = switch_](const std::string& name) -> std::unique_ptr<TextStream> {
         const int file = ::openat(fd, name.c_str(), kFileFlags);
-        if (file < 0 && (errno == EMFILE || errno == ENFILE)) throw ReadAhead::NotNow{};
+        if (file < 0 && OutOfDescriptors(errno)) throw ReadAhead::NotNow{};
         if (file >= 0) ::posix_fadvise(file, 0, 0, POSIX_FADV_WILLNEED);
         std::unique_ptr<FileStream> stream = OpenedFile(FileDescriptor(file), network, name, slow);
         if (stream && network) stream->ReadAhead(ReadAhead::kChunk);
@@ -92,11 +132,7 @@
 }
 
 std::shared_ptr<FolderNode> PosixRun::Start(FileDescriptor fd, const struct stat& st, std::string path) {
-  auto node = std::make_shared<FolderNode>();
-  node->run = shared_from_this();
-  node->identity = IdentityOf(st);
-  node->network = OnNetwork(fd.get());
-  node->fd = std::move(fd);
+  auto node = NodeOf(shared_from_this(), nullptr, std::string(), std::move(fd), st);
   start_path_ = std::move(path);
   Opened(*node);
   return node;
@@ -104,15 +140,7 @@
 
 std::shared_ptr<FolderNode> PosixRun::Child(const std::shared_ptr<FolderNode>& parent, std::string name,
                                             FileDescriptor fd, const struct stat& st) {
-  auto node = std::make_shared<FolderNode>();
-  node->run = shared_from_this();
-  node->parent = parent;
-  node->name = std::move(name);
-  node->identity = IdentityOf(st);
-  // A folder on the same device as the one above lies on the same file
-  // system: one question per mount, not per folder.
-  node->network = node->identity.device == parent->identity.device ? parent->network : OnNetwork(fd.get());
-  node->fd = std::move(fd);
+  auto node = NodeOf(shared_from_this(), parent, std::move(name), std::move(fd), st);
   Opened(*node);
   return node;
 }
@@ -152,7 +180,7 @@
 int PosixRun::OpenAt(FolderNode& folder, const char* name, int flags) {
   const int at = Descriptor(folder);
   int fd = ::openat(at, name, flags);
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+  if (fd < 0 && OutOfDescriptors(errno)) {
     LetGoOfAllBut(&folder);
     fd = ::openat(at, name, flags);
   }
@@ -163,14 +191,7 @@
 
 void PosixRun::Opened(FolderNode& node) {
   node.place = open_.insert(open_.end(), &node);
-  for (auto at = open_.begin(); open_.size() > most_open_ && at != open_.end();) {
-    if (*at == &node || *at == reading_ahead_) {
-      ++at;
-      continue;
-    }
-    (*at)->fd.Reset();
-    at = open_.erase(at);
-  }
+  LetGoOfOldest(open_, most_open_, &node, reading_ahead_);
 }
 
 void PosixRun::LetGoOfAllBut(const FolderNode* keep) {
@@ -178,14 +199,7 @@
   read_ahead_.Drop();
   reading_ahead_ = nullptr;
   reading_ahead_key_ = nullptr;
-  for (auto at = open_.begin(); at != open_.end();) {
-    if (*at == keep) {
-      ++at;
-      continue;
-    }
-    (*at)->fd.Reset();
-    at = open_.erase(at);
-  }
+  LetGoOfOldest(open_, 0, keep, nullptr);
 }
 
 }  // namespace brenvo1::platform::posix
